The output tests exercise OutputFolder only as a flat set of files written through a stream. Tile pyramids put their files in subfolders, may arrive as bytes, can be written from several threads, and can be filled through a second OutputFolder that shares the hidden folder, yet the tests cover none of this. The signal test also watches only a single output file, so a hidden folder left behind by an interrupted run would go unnoticed. Please cover these uses, including the modes of subfolders and the error for a refused write inside one.

OutputFolder promises more than the tests ask of it. Its header describes a folder such as a tile set or a pyramid, with a pyramid's files in subfolders. It offers MakeFolder for those subfolders, an overload of Write that takes bytes, and a constructor that joins the hidden folder of another OutputFolder. It also says that several threads may write different files at once, and that a signal removes the hidden folder. The umask test, the write-failure test and the signal test are the places where I see this promise checked only in part.

In the umask test, the folder receives one file, tile_0_0.glb, written through a lambda. The checks then compare the modes of mesh.glb, of tiles and of that one file. A folder created inside the hidden one is probably made by a different call from the one that makes the hidden folder itself, so its mode can go wrong independently. That matters for the reason the comment gives: a web server must be able to read the tile folder.

The signal test has the clearest gap. Its run makes a single OutputFile for out.bin, then either raises the signal or writes past a file-size limit. For an ignored signal it expects exactly out.bin afterwards, and for a fatal one it expects an empty scratch folder. Removing one file and removing a folder with files in it are different work for a signal handler, and only the first is exercised here.

I want to extend the signal run rather than write a second death test. The existing one carries the set-up that is awkward to repeat: each row runs in a fresh process, and that process has to find the parent's scratch folder. If the run holds an OutputFile and an OutputFolder at the same time, every row covers both. It also shows that cleaning up one output does not stop the handler before it reaches the other.

Take the SIGINT row. Under the present lines the process dies with one temporary file pending, and Names(folder) has to be empty. Under the new lines the process also has a hidden folder holding a.glb and tiles.json when it dies. The same emptiness check then fails if the handler leaves that folder, because the hidden name would still be in the set. The check itself needs no change; it simply has more to catch.

Now take the row for SIGHUP under nohup. At present the run exits with code 0, and the expected set is out.bin alone. With the folder committed as well, the expected set becomes out.bin and tiles, and I also compare the contents of the two files in tiles. The clean-up between rows then has to remove the whole tiles folder, so it uses fs::remove_all beside the existing fs::remove. Without that, the next row would start with leftovers.

One detail of the threadsafe death test style restricts which checks I can add there. The child process runs the test again from its start, so it passes through the checks of earlier rows after the parent has already cleaned up. A directory iterator on a missing tiles folder would throw and end the child before it reached its own row. I therefore use Contents on the files, which gives an empty string for a missing file, and I do not call Names on tiles in that loop.

I keep the folder in the signal run flat on purpose. The header says that a folder from CreateListedFolder is removed together with the files in it and must hold no folder, and that OutputFolder is built on that function. A subfolder in the signal run would rest on how OutputFolder handles this case, which still has to be checked. Files directly in the hidden folder are plainly within the documented behaviour.

Subfolders get a test of their own. It creates 0/0 and 1/1, writes one file from bytes and two through a stream, and checks the same tree twice: in hidden() before Commit, and under the target after it. Between the two it lets an uncommitted pyramid go out of scope and expects the scratch folder to be empty. The bytes are 0x00, 0x0a, 0x0d and 0xff, so a text conversion or a stop at a zero byte would show up in the comparison.

The constructor that takes a hidden folder needs a check of ownership. The second object writes more/b.glb and goes out of scope, and the hidden folder must still be there with a.glb and more inside. Only then does the first object commit, and both files must appear under the target. If the second object removed the folder when it ended, the check on the hidden folder would fail before Commit was involved. The header suggests another process for this use, but two objects in one process exercise the same contract with far less machinery.

For the threads I use ThreadLoop from the test support header, which exists for parallel runs without a runtime. Four threads write 64 small files into one subfolder, each with its own number in the text. After Commit, the count must be 64 and every file must hold its own text. This catches files that overwrite each other or go missing. It is not proof that no race exists, but it gives a thread sanitizer something to watch.

In the umask test I add a nested folder 0/1 with a file 2.glb written from bytes. For the mask 027 the present lines expect 0750 for tiles and 0640 for tile_0_0.glb. The new lines expect 0750 for 0 and for 0/1 as well, and 0640 for the nested file. I check 0 separately because MakeFolder creates it as a parent, and an implementation could easily give parents a different mode from the last folder.

The write-failure test already expects a refused tile to be reported under its final path. I add the same expectation for 3/1/2.png written as one megabyte of bytes under the 4096-byte limit. The message must name the path under pyramid rather than the one under the hidden folder, since the hidden path means nothing to a user. The check after the block, that the scratch folder is empty, then also covers the removal of a half-written pyramid with its nested folders.

Nothing outside the tests changes, and every existing check stays; the set expected after an ignored signal grows by one name because the run now makes one more output. The comment above the signal test has to mention the hidden folder as well, and vector becomes a direct include. I deliberately leave out a Commit onto a folder that already holds files: the header says that the target must be absent or empty, but not how a violation is reported, so a test would be guessing.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gridmesh/terrain/output_file.h"
 #include "test_support.h"
@@ -119,6 +120,84 @@
   EXPECT_EQ(Contents(folder / "tiles" / "a.glb"), "a");
   EXPECT_EQ(Contents(folder / "tiles" / "tiles.json"), "{}");
   EXPECT_THROW(OutputFolder(folder / "no-such-folder" / "tiles"), std::exception);
+}
+
+// A pyramid's files lie in nested folders and come as bytes or through a
+// stream: all of them stay in the hidden folder until Commit, and go with it
+// when there is none.
+TEST(OutputFolder, KeepsItsSubfoldersHiddenUntilCommitted) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0x0d, 0xff};
+  const auto fill = [&bytes](OutputFolder& pyramid) {
+    pyramid.MakeFolder("0/0");
+    pyramid.MakeFolder("1/1");
+    pyramid.Write("0/0/0.png", bytes);
+    pyramid.Write("1/1/1.png", [](std::ostream& out) { out << "streamed"; });
+    pyramid.Write("pyramid.json", [](std::ostream& out) { out << "{}"; });
+  };
+  const auto expectFilled = [&bytes](const fs::path& root) {
+    EXPECT_EQ(Names(root), (std::set<std::string>{"0", "1", "pyramid.json"}));
+    EXPECT_EQ(Names(root / "0"), std::set<std::string>{"0"});
+    EXPECT_EQ(Names(root / "1"), std::set<std::string>{"1"});
+    EXPECT_EQ(testing::ReadFile(root / "0" / "0" / "0.png"), bytes);
+    EXPECT_EQ(Contents(root / "1" / "1" / "1.png"), "streamed");
+    EXPECT_EQ(Contents(root / "pyramid.json"), "{}");
+  };
+  {
+    OutputFolder pyramid(folder / "pyramid");
+    fill(pyramid);
+    EXPECT_EQ(folder.Files(), std::set<std::string>{pyramid.hidden().filename().string()});
+    EXPECT_FALSE(fs::exists(folder / "pyramid"));
+    expectFilled(pyramid.hidden());
+  }
+  EXPECT_TRUE(folder.Files().empty()) << "nothing left without Commit";
+  {
+    OutputFolder pyramid(folder / "pyramid");
+    fill(pyramid);
+    pyramid.Commit();
+  }
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"pyramid"});
+  expectFilled(folder / "pyramid");
+}
+
+// An OutputFolder given another one's hidden folder adds to it and leaves it
+// in place when it ends; the other one's Commit takes the files of both.
+TEST(OutputFolder, LeavesAHiddenFolderItWasGiven) {
+  ScratchFolder folder;
+  OutputFolder tiles(folder / "tiles");
+  tiles.Write("a.glb", [](std::ostream& out) { out << "a"; });
+  {
+    OutputFolder helper(tiles.target(), tiles.hidden());
+    EXPECT_EQ(helper.hidden().string(), tiles.hidden().string());
+    helper.MakeFolder("more");
+    helper.Write("more/b.glb", [](std::ostream& out) { out << "b"; });
+  }
+  ASSERT_TRUE(fs::exists(tiles.hidden())) << "removed by the folder that was given it";
+  EXPECT_EQ(Names(tiles.hidden()), (std::set<std::string>{"a.glb", "more"}));
+  EXPECT_FALSE(fs::exists(folder / "tiles"));
+  tiles.Commit();
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"tiles"});
+  EXPECT_EQ(Contents(folder / "tiles" / "a.glb"), "a");
+  EXPECT_EQ(Contents(folder / "tiles" / "more" / "b.glb"), "b");
+}
+
+// Several threads write different files of one folder at once: each file
+// arrives, with its own contents.
+TEST(OutputFolder, TakesFilesFromSeveralThreads) {
+  constexpr int64_t kTiles = 64;
+  ScratchFolder folder;
+  const auto name = [](int64_t index) { return std::to_string(index) + ".glb"; };
+  const auto text = [](int64_t index) { return "tile " + std::to_string(index); };
+  OutputFolder tiles(folder / "tiles");
+  tiles.MakeFolder("0");
+  testing::ThreadLoop(4)(kTiles, [&](int64_t index, int) {
+    tiles.Write("0/" + name(index), [&](std::ostream& out) { out << text(index); });
+  });
+  tiles.Commit();
+  EXPECT_EQ(Names(folder / "tiles" / "0").size(), static_cast<size_t>(kTiles));
+  for (int64_t index = 0; index < kTiles; ++index) {
+    EXPECT_EQ(Contents(folder / "tiles" / "0" / name(index)), text(index));
+  }
 }
 
 // Files 0666 and folders 0777 less the umask, as any new file or folder:
@@ -134,6 +213,8 @@
       file.Commit();
       OutputFolder tiles(folder / "tiles");
       tiles.Write("tile_0_0.glb", [](std::ostream& out) { out << "tile"; });
+      tiles.MakeFolder("0/1");
+      tiles.Write("0/1/2.glb", std::vector<uint8_t>{1, 2, 3});
       tiles.Commit();
       int slot = -1;
       const fs::path listed = CreateListedFolder((folder / ".listed-XXXXXX").string(), slot);
@@ -144,6 +225,9 @@
     EXPECT_EQ(Mode(folder / "mesh.glb"), 0666 & ~mask);
     EXPECT_EQ(Mode(folder / "tiles"), 0777 & ~mask);
     EXPECT_EQ(Mode(folder / "tiles" / "tile_0_0.glb"), 0666 & ~mask);
+    EXPECT_EQ(Mode(folder / "tiles" / "0"), 0777 & ~mask);
+    EXPECT_EQ(Mode(folder / "tiles" / "0" / "1"), 0777 & ~mask);
+    EXPECT_EQ(Mode(folder / "tiles" / "0" / "1" / "2.glb"), 0666 & ~mask);
   }
 }
 
@@ -189,6 +273,14 @@
           tiles.Write("tile_0_0.glb", [&](std::ostream& out) { out << big; });
         },
         folder / "tiles" / "tile_0_0.glb");
+    // Bytes for a file in a subfolder: named by its place under the target.
+    expectFailure(
+        [&] {
+          OutputFolder pyramid(folder / "pyramid");
+          pyramid.MakeFolder("3/1");
+          pyramid.Write("3/1/2.png", std::vector<uint8_t>(size_t{1} << 20, 0xff));
+        },
+        folder / "pyramid" / "3" / "1" / "2.png");
   }
   EXPECT_TRUE(folder.Files().empty()) << *folder.Files().begin();
 }
@@ -222,10 +314,10 @@
   EXPECT_EQ(Contents(folder / "preview.png"), "new preview");
 }
 
-// A signal that ends the process removes the temporary file first; a signal
-// ignored when the process started (nohup) stays ignored, and the run goes
-// on to its file. Each row runs in a fresh process (the death test's), whose
-// first output installs the handlers.
+// A signal that ends the process removes the temporary file and the hidden
+// folder first; a signal ignored when the process started (nohup) stays
+// ignored, and the run goes on to its file and folder. Each row runs in a
+// fresh process (the death test's), whose first output installs the handlers.
 TEST(OutputFileDeathTest, SignalsRemoveTheTemporaryFileAndIgnoredOnesStayIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child process runs this test again from its start; it finds the
@@ -258,6 +350,9 @@
       setrlimit(RLIMIT_CORE, &noCore);
       if (c.ignored) std::signal(c.signal, SIG_IGN);
       OutputFile file(folder / "out.bin");
+      OutputFolder tiles(folder / "tiles");
+      tiles.Write("a.glb", [](std::ostream& out) { out << "a"; });
+      tiles.Write("tiles.json", [](std::ostream& out) { out << "{}"; });
       if (c.signal == SIGXFSZ) {
         rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -269,12 +364,18 @@
         std::raise(c.signal);
       }
       file.Commit();
+      tiles.Commit();
       std::_Exit(0);
     };
     if (c.ignored) {
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-      EXPECT_EQ(Names(folder), std::set<std::string>{"out.bin"});
+      EXPECT_EQ(Names(folder), (std::set<std::string>{"out.bin", "tiles"}));
+      // A later row's child passes here with the folder gone: Contents takes
+      // a missing file, where Names would throw.
+      EXPECT_EQ(Contents(folder / "tiles" / "a.glb"), "a");
+      EXPECT_EQ(Contents(folder / "tiles" / "tiles.json"), "{}");
       fs::remove(folder / "out.bin");
+      fs::remove_all(folder / "tiles");
     } else {
       EXPECT_EXIT(run(), ::testing::KilledBySignal(c.signal), "");
       EXPECT_TRUE(Names(folder).empty()) << *Names(folder).begin();
